The password service promises that each protect or unlock call adds one new file to the output folder, that a refused call adds nothing, and that its input is only read. The tests check this unevenly: the output name and a file count are checked only at chosen places, so a call that overwrote an earlier result could pass. Hold each protect and unlock call made through the fixture to the whole promise, for both the input and output folders. Also cover repeated calls, and an unlock that breaks off at the file size limit beside an earlier result.

The contract I want the tests to hold is in the header of PDFPasswordService: each call writes one new file into the exporter's folder under a temporary name renamed into place, and the input is only read. That is a statement about every call of protect and unlock. The tests treat it as a property to sample, with checks written beside individual calls, so how much of it is checked depends on what the author of each test remembered to write.

The AES-256 test shows this. After service.protect it checks hasOutputName and the parent folder for the file it got back. For the two passwords that are one byte too long, it stores outputFiles().size() in written and compares the size again after both refusals. The unlock test has its own hasOutputName line for "unlocked-pdf". None of these lines says what happened to the other files in the folder.

A count is weak evidence. Suppose written is 5 and a faulty protect call overwrites one of those five files before it throws. The size is still 5, so EXPECT_EQ(outputFiles().size(), written) passes although a user's earlier result is gone. If names and digests are compared instead, the overwritten file appears as a changed name, the expected list is empty, and the check fails with that name in its message.

The successful side has a similar hole. If protect returned a well-named path and also left a hidden temporary file beside it, the name and folder checks would both pass, because they look only at the returned path. Comparing the whole folder before and after gives two changed names, the result and the leftover, where exactly one is expected.

I could add a helper that each test calls around its service calls, but that repeats the present weakness: the next test can forget it. I could also compare the folders in TearDown, but by then several calls have run and the failure no longer says which one was at fault. The better place is the fixture's service member. If it becomes a small class with the same protect and unlock signatures, the existing call sites stay as they are and each of them is checked.

That class is CheckedPasswordService. It holds the paths of the two folders and a real PDFPasswordService, and it passes path and password through untouched. Its private checked function records both folders, makes the call and compares. It returns the path that the service returned, so a test can still open the result with qpdf, QtPdf or poppler exactly as it does now.

Exceptions need care, because passwordErrorCase distinguishes PDFPasswordRefused from a plain ProcessingError by its handlers. The checking code therefore catches with an ellipsis, compares the folders and uses a bare throw, which rethrows the same exception object with its dynamic type. Catching ProcessingError by value and throwing the copy would slice off the derived type, and a wrong password would then look like a broken file.

The recorded state is a QMap from file name to digest, built by folderState with the same QDir filters that outputFiles uses, so a leftover with a leading dot counts too. changedFiles then returns the names that were added, removed or altered. I prefer a list of names to comparing the two maps directly, because a failing EXPECT_EQ on the list shows which files are concerned, while a failed map comparison would bury them among digests.

For a successful call the changed names in the output folder must be exactly the returned file, and the input folder must show no change. One gap remains there: a call that replaced an earlier file and returned that file's own path would also give a single changed name. So the code separately checks that the name was not in the output folder before the call. For a refused call both lists must be empty.

There is an ordering question with source(), which writes the three-page file the first time it is used. If that happened between the two recordings, the input folder would appear changed by the service. It cannot, because the tests pass source() as an argument, and arguments are evaluated before protect or unlock is entered. The file therefore exists when the first recording is made.

Declaration order matters twice. CheckedPasswordService uses passwordDigest and hasOutputName, and non-template code needs those functions declared first, so both move above the fixture with their bodies unchanged. Within the fixture, the member is now built from inputs.path() as well as outputs.path(), so both folders must be declared before it, and the comment there has to say so.

With this in place, the name, folder and count checks in the AES-256 test and the name check in the unlock test are covered for every call, so I remove the local copies. The failure message also has to lead back to the right call. A SCOPED_TRACE with the expected output word and the input's file name does that. I leave the password out of the trace, since the input and the kind of call identify most calls well enough.

Repeated calls deserve a test of their own, as they are where replacing an earlier file would show. Protecting source() twice with "pw", unlocking the first result twice, and protecting one unlocked copy with "other" must leave 5 files. Then unlocking the last one with "pw" must be a password refusal, and protecting it again must give LockedPDF. After both refusals there are still 5 files, and a correct unlock yields the page contents of the source.

The file size limit test covers only protect, and it ends with an empty folder, so it says nothing about a neighbour surviving. I add an unlock of a protected copy of big under the same limit of 64 * 1024 bytes. It should also end in UnableToWrite, which the header names for unlock, and leave only its own input in the output folder. The checks run inside the limited call as well, which is safe because recording a folder only reads files. The remaining assumption is that the unlocked copy stays above the limit, which its incompressible contents should ensure.

@@ -2,9 +2,10 @@
  * Runs the password service on real PDFs and opens the results with qpdf, QtPdf and, through
  * PDFTestFiles, poppler, because a protected file has to open in other readers with the password
  * as typed. Inputs and outputs live in separate temporary folders, so the listing of the output
- * folder shows whether a refused call left anything behind. Digests taken before and after show
- * that sources are not altered. Failures go through passwordErrorCase, which turns exceptions into
- * values and tells a refused password from other errors.
+ * folder shows whether a refused call left anything behind. CheckedPasswordService stands between
+ * the tests and the service and compares both folders, by name and digest, around each call.
+ * Failures go through passwordErrorCase, which turns exceptions into values and tells a refused
+ * password from other errors.
  */
 #include "Features/Documents/PDFPasswordService.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPdfDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,13 +30,109 @@
 
 namespace {
 
-// The service is built from the path of outputs, so outputs has to stay declared before it. gtest
-// makes a new fixture for each test, which gives every test empty folders.
+// Hashes the bytes of the whole file, not a password. A path that cannot be opened gives an empty
+// array.
+QByteArray passwordDigest(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                                          : QByteArray();
+}
+
+// Matches the word, a hyphen and a UUID in upper-case hex without braces: 8, then three times 4,
+// then 12 digits. Lower-case digits or a counter after the name would not match.
+bool hasOutputName(const QString& path, const QString& word)
+{
+    return QRegularExpression(QStringLiteral("^%1-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.pdf$").arg(word))
+        .match(QFileInfo(path).fileName())
+        .hasMatch();
+}
+
+// The files of one folder, hidden and system ones included: name to digest.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    FolderState state;
+    for (const QString& name : names)
+        state.insert(name, passwordDigest(dir.filePath(name)));
+    return state;
+}
+
+// The names of the files removed, altered or added between two states.
+QStringList changedFiles(const FolderState& before, const FolderState& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed.append(file.key());
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    return changed;
+}
+
+// Passes each call on to the real service and checks what it did to the two folders: a call that
+// returns has added exactly one file with a fresh name to the output folder, a call that throws has
+// added none, and no other file has changed. The checks only read, so they may run under a file
+// size limit.
+class CheckedPasswordService {
+public:
+    CheckedPasswordService(const QString& inputs, const QString& outputs)
+        : m_inputs(inputs), m_outputs(outputs), m_service(FileExportService(outputs))
+    {
+    }
+
+    QString protect(const QString& path, const QString& password) const
+    {
+        return checked(QStringLiteral("protected-pdf"), path, [&] { return m_service.protect(path, password); });
+    }
+    QString unlock(const QString& path, const QString& password) const
+    {
+        return checked(QStringLiteral("unlocked-pdf"), path, [&] { return m_service.unlock(path, password); });
+    }
+
+private:
+    QString checked(const QString& word, const QString& path, const std::function<QString()>& call) const
+    {
+        SCOPED_TRACE(word.toStdString() + " from " + QFileInfo(path).fileName().toStdString());
+        const FolderState inputsBefore = folderState(m_inputs);
+        const FolderState outputsBefore = folderState(m_outputs);
+        const auto expectChanged = [&](const QStringList& expected) {
+            EXPECT_EQ(changedFiles(inputsBefore, folderState(m_inputs)), QStringList());
+            EXPECT_EQ(changedFiles(outputsBefore, folderState(m_outputs)), expected);
+        };
+        QString written;
+        try {
+            written = call();
+        } catch (...) {
+            expectChanged(QStringList());
+            // Rethrown as it came, so passwordErrorCase still sees the type of the error.
+            throw;
+        }
+        const QString name = QFileInfo(written).fileName();
+        EXPECT_TRUE(hasOutputName(written, word)) << written.toStdString();
+        EXPECT_EQ(QFileInfo(written).path(), m_outputs);
+        // A replaced file would count as one change too, so the name has to be new.
+        EXPECT_FALSE(outputsBefore.contains(name)) << written.toStdString();
+        expectChanged(QStringList{name});
+        return written;
+    }
+
+    QString m_inputs;
+    QString m_outputs;
+    PDFPasswordService m_service;
+};
+
+// The service is built from the paths of both folders, so they have to stay declared before it.
+// gtest makes a new fixture for each test, which gives every test empty folders.
 class PDFPasswordServiceTest : public ::testing::Test {
 protected:
     QTemporaryDir inputs;
     QTemporaryDir outputs;
-    PDFPasswordService service{FileExportService(outputs.path())};
+    CheckedPasswordService service{inputs.path(), outputs.path()};
 
     QString input(const QString& name) const { return inputs.filePath(name); }
     // Writes the three-page source on the first call and afterwards only returns its path. Since
@@ -55,15 +153,6 @@
     }
 };
 
-// Hashes the bytes of the whole file, not a password. A path that cannot be opened gives an empty
-// array.
-QByteArray passwordDigest(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
-}
-
 // The password has to be set before load, which is where QtPdf needs it. With nullopt none is set,
 // which shows whether the file opens freely.
 bool opensInQtPdf(const QString& path, const std::optional<QString>& password)
@@ -72,15 +161,6 @@
     if (password)
         document.setPassword(*password);
     return document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0;
-}
-
-// Matches the word, a hyphen and a UUID in upper-case hex without braces: 8, then three times 4,
-// then 12 digits. Lower-case digits or a counter after the name would not match.
-bool hasOutputName(const QString& path, const QString& word)
-{
-    return QRegularExpression(QStringLiteral("^%1-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.pdf$").arg(word))
-        .match(QFileInfo(path).fileName())
-        .hasMatch();
 }
 
 // Returns the case of the error thrown by work, or nullopt when it throws nothing. A wrong
@@ -126,8 +206,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.used.toStdString());
         const QString protectedPath = service.protect(source(), row.typed);
-        EXPECT_TRUE(hasOutputName(protectedPath, QStringLiteral("protected-pdf"))) << protectedPath.toStdString();
-        EXPECT_EQ(QFileInfo(protectedPath).path(), outputs.path());
 
         QPDF pdf;
         // qpdf gets the trimmed password as UTF-8 bytes. If outer spaces had gone into the
@@ -165,13 +243,11 @@
     EXPECT_EQ(PDFTestFiles::popplerPageCount(longest), -1);
     // One byte more (eleven Chinese characters: 33 bytes) and poppler would refuse it: refused,
     // nothing written.
-    const qsizetype written = outputFiles().size();
     EXPECT_EQ(passwordErrorCase([&] { service.protect(source(), longPassword + u'z'); }),
               ProcessingError::Case::InvalidPDF);
     // 11 × 3 = 33 bytes from only eleven characters: the limit counts UTF-8 bytes, not characters.
     EXPECT_EQ(passwordErrorCase([&] { service.protect(source(), QString(11, QChar(0x957F))); }),
               ProcessingError::Case::InvalidPDF);
-    EXPECT_EQ(outputFiles().size(), written);
     EXPECT_EQ(passwordDigest(source()), before);
 }
 
@@ -312,7 +388,6 @@
     // Spaces and line breaks around the password are trimmed for unlocking as they are for
     // protecting.
     const QString unlocked = service.unlock(locked, QStringLiteral(" open sesame \n"));
-    EXPECT_TRUE(hasOutputName(unlocked, QStringLiteral("unlocked-pdf"))) << unlocked.toStdString();
     QPDF pdf;
     pdf.processFile(QFile::encodeName(unlocked).constData());
     EXPECT_FALSE(pdf.isEncrypted());
@@ -355,6 +430,34 @@
     // without one.
     plain.processFile(QFile::encodeName(service.unlock(restricted, QStringLiteral("x"))).constData());
     EXPECT_FALSE(plain.isEncrypted());
+}
+
+TEST_F(PDFPasswordServiceTest, RepeatedCallsEachAddOneFileAndKeepTheEarlierOnes)
+{
+    // The same call made twice gives two files, and results serve as inputs of later calls. That
+    // the earlier files keep their bytes is checked by the service member around each call.
+    const QString first = service.protect(source(), QStringLiteral("pw"));
+    const QString second = service.protect(source(), QStringLiteral("pw"));
+    EXPECT_NE(first, second);
+    const QString unlocked = service.unlock(first, QStringLiteral("pw"));
+    const QString unlockedAgain = service.unlock(first, QStringLiteral("pw"));
+    EXPECT_NE(unlocked, unlockedAgain);
+    const QString relocked = service.protect(unlocked, QStringLiteral("other"));
+    EXPECT_EQ(outputFiles().size(), 5);
+
+    // Refusals among the earlier results: the old password no longer opens the file, and a locked
+    // file is not protected again.
+    bool refused = false;
+    EXPECT_EQ(passwordErrorCase([&] { service.unlock(relocked, QStringLiteral("pw")); }, &refused),
+              ProcessingError::Case::InvalidPDF);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(passwordErrorCase([&] { service.protect(relocked, QStringLiteral("pw")); }),
+              ProcessingError::Case::LockedPDF);
+    EXPECT_EQ(outputFiles().size(), 5);
+
+    const QString last = service.unlock(relocked, QStringLiteral("other"));
+    for (const QString& path : {unlocked, unlockedAgain, last})
+        EXPECT_EQ(PDFTestFiles::contents(path, true), PDFTestFiles::contents(source(), true));
 }
 
 TEST_F(PDFPasswordServiceTest, BadInputAndBlankPasswordsWriteNothing)
@@ -426,4 +529,13 @@
         64 * 1024, [&] { failure = passwordErrorCase([&] { service.protect(big, QStringLiteral("pw")); }); });
     EXPECT_EQ(failure, ProcessingError::Case::UnableToWrite);
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(u' ').toStdString();
-}
+
+    // Unlocking breaks off the same way. Its input lies in the output folder this time and has to
+    // be the one file left there.
+    const QString kept = service.protect(big, QStringLiteral("pw"));
+    failure.reset();
+    runInProcessWithFileSizeLimit(
+        64 * 1024, [&] { failure = passwordErrorCase([&] { service.unlock(kept, QStringLiteral("pw")); }); });
+    EXPECT_EQ(failure, ProcessingError::Case::UnableToWrite);
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(kept).fileName()});
+}
